A dropped file teaches the sound library which partition its extension belongs to, but only as a partition number that is kept for the life of the process. When a different instrument is connected later, that number can mean another partition, so look-ups for such files, and whatever relies on them, go to the wrong place. A learned extension should lead to the matching partition on the instrument connected now, or to none when it has no such partition. Switching between instruments should not lose what was learned earlier. Without a connected instrument, the latest learned number is still the answer.

`AddDroppedFiles` stores `ExtensionMap()[file->GetExt()] = j`, where `j` is the index of the partition that accepted the file. At its end, `GetPartitionIndex` looks the extension up in that map and returns the stored number, or -1 when the extension is absent. The map is a function-local static, so its content lives as long as the process.

The weakness is that `j` has meaning only for the instrument that was connected at the time of the drop. The map does not record which instrument that was, and the look-up does not consult the `manager` it receives. If another instrument is connected later in the same run, the old number is returned without any check.

Suppose the first instrument has "Piano" at 0, "Samp Lib" at 1 and "Program" at 2, and a file "Lead.abc" is dropped and accepted by partition 2. The map then holds 2 for "abc". Now a second instrument is connected with "Piano" at 0, "Samp Lib" at 1, "Live" at 2 and "Program" at 3. The present code answers 2 for "Lead.abc", which is "Live". The right answer is 3.

The number matters because it drives further steps. The comment in `AddDroppedFiles` says that `FindOnInstrument` needs it when `GetStatusList` follows a transfer, and the restore code also calls `GetPartitionIndex` with the library's manager. A wrong index is worse than -1 here, because a caller can recognise -1, whereas 2 looks like a valid result.

What I can rely on across instruments is the partition's name. `AddDroppedFiles` already has the partition in hand when it records the extension, and `GetName()` gives its name. I therefore store the name together with the index and resolve the pair against the connected instrument at look-up time.

The simplest alternative is to clear the map whenever the manager or the instrument changes. That would avoid wrong answers, but it would also discard correct ones: a user who returns to the first instrument would have to drop a file again before its extension is known. It would also need a hook at the point where the connection changes, and nothing in this look-up provides one. Resolving by name needs no such event.

One name per extension is not quite enough either. Two instruments may accept "abc" in partitions with different names, say "Program" on one and "Synth" on the other. With a single entry, a drop on the second instrument would erase what the first one taught. I therefore keep a short list per extension with the latest partition first. `RememberPartition` removes an older entry of the same name before it inserts the new one, so repeated drops do not make the list grow.

With that list, dropping on the first instrument gives {"Program", 2}, and a drop accepted by "Synth" at 4 on another puts {"Synth", 4} in front. Back on the first instrument, the present code returns 4, since the second drop overwrote the 2. The new look-up finds no "Synth" there, goes on to "Program" and returns 2.

Within one entry, the remembered index is tried before the search by name. On the instrument where the drop happened, the partition at that index still has the remembered name, so the result is the number returned today, even if two partitions share a name. This also covers a partition with an empty name: it can match at its own index, but the search over the other partitions is skipped, because an empty name identifies nothing.

The search over the other partitions leaves out those for which `IsExcludedFromDownloadChecks()` is true. As far as I know, `AddDroppedFiles` passes over the same partitions when it looks for one that accepts a file, so a learned extension should not lead to one of them merely because the name agrees. I considered asking the manager's `CheckFileExtensions` again as well, but it takes a collection of local files, and the look-up has only a name.

The case without an instrument needs a decision. Today the function returns the stored number whatever the manager is, including null. Names cannot be compared without partitions, so `FindLearnedPartition` returns the index of the latest entry when `IsAvailable` is false. That is the value the map holds now, so such callers get the same answer as before.

The locking also changes shape. At present both functions take `g_extensionMutex` themselves. I move the locking into `RememberPartition` and `LearnedPartitions`, and the latter returns a copy of the list. The calls to the manager then run after the mutex is released, so no foreign code executes under it. The lists hold only a few entries, so the copy costs little. The comment above `ExtensionMap` names the functions that hold the mutex, so it has to name these two instead.

Callers will notice one difference: for a learned extension on an instrument without a matching partition, `GetPartitionIndex` returns -1 instead of a stale number. That value already means that there is no match, so they should be prepared for it. The extensions matched by partition kind are decided before this point and never reach the learned list. The comparison of extensions stays case-sensitive.

A test should drop a file on a fake manager, then ask with a second fake whose partition of the same name sits at another index, and expect the second index. It should also expect -1 from a fake without that name, the latest index from a null manager, and the original index from the first fake after a drop on an instrument with a differently named partition. Since the map is static, each case should use an extension of its own, so that the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The engine's queries about library files, the hand-over to the instrument, dropped local
 // files and the identification of sounds by name hash.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,13 +26,23 @@
 using Kivo::Protocol::FileTransfer::CFile;
 using Kivo::Protocol::FileTransfer::SFileLocation;
 
-// Extension to the partition that last took a dropped file of it; lives with the process.
+// A partition that took a dropped file: its name, by which it is found again on another
+// instrument, and its index on the instrument that was connected at the time.
+struct SLearnedPartition {
+    wxString name;
+    int32_t index = -1;
+};
+
+using TExtensionMap = std::map<wxString, std::vector<SLearnedPartition>>;
+
+// Extension to the partitions that took dropped files of it, the latest first and each name once;
+// lives with the process.
 std::mutex g_extensionMutex;
-// C++ guards only the construction of a function-local static, not later use, so GetPartitionIndex
-// and AddDroppedFiles both hold g_extensionMutex while they touch the map.
-std::map<wxString, int32_t>& ExtensionMap()
-{
-    static std::map<wxString, int32_t> map;
+// C++ guards only the construction of a function-local static, not later use, so RememberPartition
+// and LearnedPartitions both hold g_extensionMutex while they touch the map.
+TExtensionMap& ExtensionMap()
+{
+    static TExtensionMap map;
     return map;
 }
 
@@ -67,6 +78,69 @@
     return manager && manager->IsAvailable();
 }
 
+// Puts the partition at the head of the extension's list. An older entry of the same name goes, so
+// the list grows only with partitions of new names.
+void RememberPartition(const wxString& ext, const wxString& name, int32_t index)
+{
+    std::lock_guard<std::mutex> lock(g_extensionMutex);
+    std::vector<SLearnedPartition>& learned = ExtensionMap()[ext];
+    learned.erase(std::remove_if(learned.begin(), learned.end(),
+                                 [&name](const SLearnedPartition& entry) { return entry.name == name; }),
+                  learned.end());
+    learned.insert(learned.begin(), SLearnedPartition{name, index});
+}
+
+// A copy, so that the manager can be asked about the entries after the lock is released.
+std::vector<SLearnedPartition> LearnedPartitions(const wxString& ext)
+{
+    std::lock_guard<std::mutex> lock(g_extensionMutex);
+    const auto found = ExtensionMap().find(ext);
+    return found == ExtensionMap().end() ? std::vector<SLearnedPartition>() : found->second;
+}
+
+// The index of a learned partition on the connected instrument, or -1 when it has none of that
+// name. The manager must be available.
+int32_t LocatePartition(ILibraryManager* manager, const SLearnedPartition& learned)
+{
+    // The remembered index comes first: on the instrument that took the file it is right even when
+    // several partitions share the name.
+    const Kivo::FileManager::CPartition* same = manager->GetPartitionConst(learned.index);
+    if (same && same->GetName() == learned.name)
+        return learned.index;
+    // An empty name identifies no partition at another index.
+    if (learned.name.empty())
+        return -1;
+    const int32_t count = manager->GetPartitionCount();
+    for (int32_t p = 0; p < count; ++p) {
+        const Kivo::FileManager::CPartition* partition = manager->GetPartitionConst(p);
+        // AddDroppedFiles never chooses an excluded partition, so the name alone must not lead to
+        // one here.
+        if (!partition || partition->GetBanks().IsExcludedFromDownloadChecks())
+            continue;
+        if (partition->GetName() == learned.name)
+            return p;
+    }
+    return -1;
+}
+
+// The partition for an extension known from dropped files, or -1. Entries are tried from the
+// latest to the oldest, so an instrument used earlier is still served after drops on another one.
+int32_t FindLearnedPartition(ILibraryManager* manager, const wxString& ext)
+{
+    const std::vector<SLearnedPartition> learned = LearnedPartitions(ext);
+    if (learned.empty())
+        return -1;
+    // Without an instrument there are no names to compare; the latest index is the best answer.
+    if (!IsAvailable(manager))
+        return learned.front().index;
+    for (const SLearnedPartition& entry : learned) {
+        const int32_t p = LocatePartition(manager, entry);
+        if (p != -1)
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 wxString CSoundLibrary::FileNameFromUrl(const wxString& url)
@@ -75,8 +149,10 @@
 }
 
 // Finds the partition by extension, along two routes. The extensions named here are matched to a
-// partition kind of the current product; others are looked up in the map that AddDroppedFiles
-// fills. The comparison is case-sensitive. A name without a dot is taken as the extension itself,
+// partition kind of the current product; others are looked up among the partitions that took
+// dropped files of that extension: by name on the connected instrument, or as the latest index
+// while none is connected.
+// The comparison is case-sensitive. A name without a dot is taken as the extension itself,
 // so "vpno" gives the same answer as "Grand.vpno". The result is -1 when there is no match.
 int32_t CSoundLibrary::GetPartitionIndex(ILibraryManager* manager, const wxString& name)
 {
@@ -103,9 +179,7 @@
         }
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_extensionMutex);
-    auto found = ExtensionMap().find(ext);
-    return found == ExtensionMap().end() ? -1 : found->second;
+    return FindLearnedPartition(manager, ext);
 }
 
 // Returns the recorded name and its type, or two empty strings for an unknown hash. Table 0 is
@@ -397,7 +471,8 @@
 
 // Gives each dropped file a queued row in the status list. Files the index knows are described
 // from it; others take their title from their metadata and their library and bank from the first
-// partition that accepts the extension.
+// partition that accepts the extension. That partition is remembered for the extension by its name
+// and index, beside the partitions that other instruments used for it.
 void CSoundLibrary::AddDroppedFiles(const Kivo::FileManager::CLocalFileCollection& files)
 {
     ILibraryManager* manager = m_manager;
@@ -433,10 +508,10 @@
                 const wxString category = Kivo::Product::GetCurrentProduct()->GetPartitionAt(uint32_t(j))->LookupCategoryName(
                     meta ? uint32_t(meta->GetCategory()) : uint32_t(-1));
                 entry.bankName = category == "Undefined" ? wxString() : category;
-                std::lock_guard<std::mutex> lock(g_extensionMutex);
-                // Remembered so that GetPartitionIndex can later find the partition from the name
-                // alone, as FindOnInstrument needs when GetStatusList follows the transfer.
-                ExtensionMap()[file->GetExt()] = j;
+                // Remembered so that GetPartitionIndex can later find the partition from the file
+                // name alone, as FindOnInstrument needs when GetStatusList follows the transfer.
+                // The partition's name goes along because j is valid for this instrument only.
+                RememberPartition(file->GetExt(), partition->GetName(), j);
                 break;
             }
         }
